The game's commands answer only to one set of keys. Players used to the older desktop keys get nothing from Ctrl+Insert, Ctrl+Shift+Insert or Shift+Insert, although these are long-standing partners of the copy and paste keys. Keyboards with their own Help, Save, Open, Undo, Redo, Copy and Paste keys get nothing from those either, and Insert on the number pad does not switch note mode as the other Insert does. These keys should run the commands they stand for, under the same conditions as the present shortcuts. An accidental Shift with a number pad key must not paste over a board. Present shortcuts keep working.

RunShortcut takes the event's keyCombination() and compares it for exact equality with one QKeyCombination after another. An exact match covers the modifiers as well as the key, so a press that differs in either is a different key to this function. Ctrl+Insert, Shift+Insert and a dedicated Undo key are compared with nothing that equals them. The window then tries RunKeyboardKey, which probably has no use for them, so the player sees nothing happen.

Insert on the number pad is the least obvious case. With NumLock off, Qt reports it as Qt::Key_Insert with Qt::KeypadModifier set. The note mode condition compares with QKeyCombination(Qt::Key_Insert), which has no modifier, so the two values differ and ToggleNoteMode() does not run. To the player both keys are labelled Insert, and the difference looks arbitrary.

Two conditions already list several keys for one command: redo accepts Ctrl+Shift+Z or Ctrl+Y, and note mode accepts N, Shift+N or Insert. I could keep extending the conditions in that way, but with eleven more keys most commands would grow a chain of alternatives, and the reader would have to collect the key assignments from the whole function. I prefer one table, kOtherKeys, which pairs each additional key with the main key of its command. A small function, MainKey, looks the press up there and returns the main key, or the press itself when the table does not hold it.

With that translation at the top of RunShortcut, the rest of the function still compares main keys. The redo condition shrinks to Ctrl+Shift+Z and the note mode condition to N, because Ctrl+Y, Shift+N and Insert move into the table. I considered going further and turning every command into a table entry with a function to call. That would also have to carry the label tests, such as TakesPress(f.LPomoc) for F1, and it would rewrite commands that need no change. Translating the key leaves those tests exactly where they are.

This also settles the conditions without extra code. The Help key becomes F1 before the F1 comparison, so it opens the page only when the press is not a repeat and LPomoc takes it, and the function returns true either way. A held Undo key acts once, because its repeats reach the same `if (!repeat)` test as Ctrl+Z. The function's contract with the window is that a shortcut key goes no further, whether it did anything or not, and the new keys keep it because they run through the existing branches.

Shift needs care on the number pad. On X11, with NumLock on, holding Shift while pressing the number pad's 0 produces Insert with both Qt::ShiftModifier and Qt::KeypadModifier. If I simply removed KeypadModifier from every press, that slip would become Shift+Insert and paste, and a pasted puzzle replaces the board being played. I therefore do not strip the modifier. The table names only the unshifted number pad Insert, for note mode, and a comment beside Shift+Insert says why its number pad form is left out. Ctrl with the number pad's Insert stays unassigned too, so the number pad has one simple rule.

Take number pad Insert with NumLock off as a first example. Today the value is KeypadModifier with Key_Insert, neither Key_N nor plain Key_Insert equals it, and note mode stays as it was. With the table, MainKey returns Key_N, the note mode condition holds, and ToggleNoteMode() runs once. For Shift+Insert on the main block, the present comparisons see ShiftModifier with Key_Insert, which is not a paste key. MainKey turns it into Ctrl+V, which is the key that already pastes. The same Shift+Insert from the number pad carries the additional KeypadModifier, matches no entry, and comes back from MainKey unchanged.

The keys that work today give the same results. Ctrl+Y becomes Ctrl+Shift+Z and calls RedoStep(), while Shift+N and Insert become N and call ToggleNoteMode(). The lookup is made once and its result is not looked up again, so each entry has to point directly at a key that RunShortcut compares. All of them do: F1, N, and Ctrl with S, O, Z, V or C, with Shift added for redo and for copying the board as it stands.

One thing outside this function still has to be checked. The gate collapses a run of held presses that each start a board, and the window's sorter decides which input counts. If that sorter recognises Ctrl+V by its key, it probably treats Shift+Insert as ordinary input, so several pastes made during a wait would each run in turn. The final board would still be the one pasted last, so I see no reason to hold the change back for that.

A test should send each new combination and compare its effect with that of the main key, including one repeated press that must do nothing and still return true. It should confirm that number pad Insert switches note mode, and that Shift with number pad Insert leaves the board alone even when the clipboard holds a valid puzzle. Ctrl+Y, Shift+N and plain Insert deserve a check as well, since their handling moves into the table.

@@ -1,6 +1,8 @@
 // Each shortcut stands for a click on one label of the side menu and goes
 // through the label's own handler. The window holds keys while a command
 // runs, as it holds clicks, so a shortcut never starts inside a command.
+// Where several keys start one command, RunShortcut compares only its main
+// key; kOtherKeys turns the others into it.
 #include "ui/shortcuts.h"
 
 #include <QClipboard>
@@ -22,6 +24,50 @@
 
 namespace {
 
+// A key that starts a command beside the command's main key. Main is always a
+// key that RunShortcut compares, never another entry's Pressed.
+struct TOtherKey {
+  QKeyCombination Pressed;
+  QKeyCombination Main;
+};
+
+constexpr TOtherKey kOtherKeys[] = {
+    // Note mode; Insert on the number pad comes with a modifier of its own.
+    {QKeyCombination(Qt::ShiftModifier, Qt::Key_N), QKeyCombination(Qt::Key_N)},
+    {QKeyCombination(Qt::Key_Insert), QKeyCombination(Qt::Key_N)},
+    {QKeyCombination(Qt::KeypadModifier, Qt::Key_Insert), QKeyCombination(Qt::Key_N)},
+    // The clipboard's older keys. Shift+Insert of the number pad is left out:
+    // with NumLock on it is what Shift and 0 give there, and a slip of Shift
+    // must not paste over the board.
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Insert),
+     QKeyCombination(Qt::ControlModifier, Qt::Key_C)},
+    {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert),
+     QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)},
+    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert),
+     QKeyCombination(Qt::ControlModifier, Qt::Key_V)},
+    // The other key for redo.
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
+     QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)},
+    // Keys that some keyboards have for one command each.
+    {QKeyCombination(Qt::Key_Help), QKeyCombination(Qt::Key_F1)},
+    {QKeyCombination(Qt::Key_Save), QKeyCombination(Qt::ControlModifier, Qt::Key_S)},
+    {QKeyCombination(Qt::Key_Open), QKeyCombination(Qt::ControlModifier, Qt::Key_O)},
+    {QKeyCombination(Qt::Key_Undo), QKeyCombination(Qt::ControlModifier, Qt::Key_Z)},
+    {QKeyCombination(Qt::Key_Redo),
+     QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)},
+    {QKeyCombination(Qt::Key_Copy), QKeyCombination(Qt::ControlModifier, Qt::Key_C)},
+    {QKeyCombination(Qt::Key_Paste), QKeyCombination(Qt::ControlModifier, Qt::Key_V)},
+};
+
+// The main key of the command that pressed starts; a key that is not in
+// kOtherKeys comes back as it is.
+QKeyCombination MainKey(QKeyCombination pressed) {
+  for (const TOtherKey& other : kOtherKeys) {
+    if (other.Pressed == pressed) return other.Main;
+  }
+  return pressed;
+}
+
 // The clipboard's text, read within a second whatever its owner does.
 void PasteCommand() {
   const TClipboardRead read = ReadClipboardText();
@@ -42,7 +88,7 @@
 
 bool RunShortcut(const QKeyEvent* e, bool repeat) {
   const TFGlowny& f = *FGlowny;
-  const QKeyCombination key = e->keyCombination();
+  const QKeyCombination key = MainKey(e->keyCombination());
   if (key == QKeyCombination(Qt::Key_F1)) {
     if (!repeat && TakesPress(f.LPomoc)) OpenHelpPage();
     return true;
@@ -63,13 +109,11 @@
     if (!repeat) UndoStep();
     return true;
   }
-  if (key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
-      key == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
+  if (key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
     if (!repeat) RedoStep();
     return true;
   }
-  if (key == QKeyCombination(Qt::Key_N) || key == QKeyCombination(Qt::ShiftModifier, Qt::Key_N) ||
-      key == QKeyCombination(Qt::Key_Insert)) {
+  if (key == QKeyCombination(Qt::Key_N)) {
     if (!repeat) ToggleNoteMode();
     return true;
   }
